A binary value, which is how rendered Markdown reaches a template, comes out wrong as a JavaScript expression in a script. `JsonForScript` writes it as an object with a `bytes` array of numbers and a `subtype` member, so a script that assigns it gets an object where it expects the markup. A binary value should be written there as a JSON string holding its text, whether it is the value itself or stands inside an array or object. Output for values that hold no binary must stay as it is today, and the result must remain valid JSON.

`JsonForScript` starts from `V.dump(-1, ' ', false, ...)` with the `replace` error handler, and everything after that works on the dumped text. For strings, numbers, arrays and objects that is right. JSON has no binary type, though, so the library invents a form for one: an object whose `bytes` member lists each byte as a number and whose `subtype` member is usually null. Nothing in `JsonForScript` treats that case separately before the dump.

This matters because binary is not an exotic type in this program. The comment on `TEscape::Markup` says a binary value is markup already, "as vekpp gives rendered Markdown". An author who puts such a value into element text gets HTML, and the same author who assigns it to a variable in a script reasonably expects a string of that HTML. What arrives is an object of numbers that the script would have to decode by hand.

Take a binary value holding the bytes of `<b>hi</b>`. The present dump is `{"bytes":[60,98,62,104,105,60,47,98,62],"subtype":null}`, and that is also what the function returns, since it holds none of the bytes that need escaping. With the change the dumped text is `"<b>hi</b>"`. The escaping that `JsonForScript` promises for `<`, `>` and `/` then turns it into `"\u003Cb\u003Ehi\u003C\/b\u003E"`, which a script reads back as the original markup.

The value can also sit deeper, for example in a page object with a title and a rendered body. For the object with `title` set to `Hi`, `body` set to a binary `<p>` and an empty array in `tags`, the dump today is `{"title":"Hi","body":{"bytes":[60,112,62],"subtype":null},"tags":[]}`. It should be `{"title":"Hi","body":"<p>","tags":[]}` before escaping. Handling only a top-level binary would therefore leave half of the need unmet, so I walk arrays and objects as well.

One way is to copy `V`, replace every binary in the copy with a string and let the library dump the copy. It is short, but it duplicates the whole tree, including all the strings that do not change. Another is to write the string with `EscapeJsString` between quotes, but its `\xHH` escapes are not JSON, and the result has to stay valid JSON. I prefer a small recursive writer, `AppendTextJson`, which builds only the brackets, commas and colons itself and leaves every scalar, key and string to the library's dump. Quoting and the treatment of malformed UTF-8 then remain in one place, `DumpJson`, which carries the same arguments as the present call.

That writer dumps each scalar into a string of its own, which is wasteful for the usual value that contains no binary. So `HasBinary` looks first, and when it finds none the whole value goes through a single `DumpJson` call, exactly as now. This costs one walk over the value without allocation. It also makes the compatibility argument simple: for a value without a binary, `dumped` is produced by the same call with the same arguments, so its text cannot differ.

The edge cases are mostly about shape. An empty array or object has no first element to write an opening bracket before, so `AppendTextJson` hands empty containers to `DumpJson`, which gives `[]` or `{}`. Binary is tested before anything else, so an empty binary becomes `""`. Object keys pass through `DumpJson` too, because a key may contain quotes or bytes that are not UTF-8. The order of members is the order of iteration, which for `ordered_json` is insertion order.

Bytes that are not valid UTF-8 become U+FFFD through the `replace` handler, just as they do in an ordinary string. That loses information for binary data that is not text, but such data has no faithful string form in JSON, and elsewhere the program already regards binary values as markup. The subtype is dropped for the same reason: it has no place in a string.

The padding rule needs no change. It looks at the first and last byte of `dumped`, and a string begins and ends with a quote, which `JoinsWord` does not accept, so no space is added around the markup. The escaping loop also keeps its premise, that the bytes it rewrites stand only inside JSON strings, because the writer adds only structural characters outside them. I mention markup in that comment, since it is now one source of those bytes.

A test should pin the two examples above in their final escaped form, an empty binary giving `""`, and a binary inside an array inside an object. It should also compare an object that holds no binary with its present output, and include a binary with an invalid byte such as 0xFF, which should give U+FFFD rather than throw. Parsing each result as JSON would confirm that the writer places its commas and brackets correctly.

@@ -2,6 +2,7 @@
 // sequences included, so that the browser reads back the value as it was.
 #include "Escapers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -234,17 +235,59 @@
   return IsAlnum(c) || c == '_' || c == '$' || c == '\\' || c >= 0x80;
 }
 
+// V as compact JSON; bytes that are not UTF-8 become U+FFFD.
+std::string DumpJson(const nlohmann::ordered_json& V) {
+  return V.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True when V is a binary value or holds one at any depth.
+bool HasBinary(const nlohmann::ordered_json& V) {
+  return V.is_binary() || (V.is_structured() && std::any_of(V.begin(), V.end(), HasBinary));
+}
+
+// Appends V to Out as DumpJson gives it, but each binary value (markup, as
+// rendered Markdown is) as a string of its bytes: JSON has no binary type,
+// and the library would write an object that lists the bytes as numbers.
+void AppendTextJson(std::string& Out, const nlohmann::ordered_json& V) {
+  if (V.is_binary()) {
+    const auto& bytes = V.get_binary();
+    Out += DumpJson(std::string(bytes.begin(), bytes.end()));
+    return;
+  }
+  if (!V.is_structured() || V.empty()) {
+    Out += DumpJson(V);
+    return;
+  }
+  const bool object = V.is_object();
+  char sep = object ? '{' : '[';
+  for (const auto& item : V.items()) {
+    Out += sep;
+    sep = ',';
+    if (object) {
+      Out += DumpJson(item.key());
+      Out += ':';
+    }
+    AppendTextJson(Out, item.value());
+  }
+  Out += object ? '}' : ']';
+}
+
 }  // namespace
 
 std::string JsonForScript(const nlohmann::ordered_json& V) {
-  const std::string dumped =
-      V.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string dumped;
+  if (HasBinary(V)) {
+    AppendTextJson(dumped, V);
+  } else {
+    dumped = DumpJson(V);  // the common way: the library writes it whole
+  }
   std::string out;
   out.reserve(dumped.size() + 2);
   const bool pad = !dumped.empty() && (JoinsWord(static_cast<unsigned char>(dumped.front())) ||
                                        JoinsWord(static_cast<unsigned char>(dumped.back())));
   if (pad) out += ' ';
-  // These bytes stand only inside JSON strings, where escapes mean them.
+  // These bytes stand only inside JSON strings (those of markup among them),
+  // where escapes mean them.
   for (size_t i = 0; i < dumped.size(); ++i) {
     const char c = dumped[i];
     if (IsLineSeparatorAt(dumped, i)) {
